The chat sheet test that walks Tab through the composer in English and Korean finishes in Korean and never goes back. The chosen language belongs to the application, so whichever test runs next in the same process can start in the wrong one, and its outcome then depends on test order. The test also ignores whether the language change worked, so its Korean round could silently run in English. A chat sheet test that changes the language should leave English behind, even when a check fails half way, and should fail if the change did not happen.

The Tab test loops over "en" and "ko" and calls the view's `setLanguage` at the top of each round. The last round is the Korean one, and nothing in the loop changes the language again afterwards. The test about dropped lines already knows that this matters: its comment says that the language is the application's and that the next test has to start in English whatever happens. It therefore holds a `shared_ptr<void>` whose deleter calls `setLanguage` with "en". So one of the two tests that change the language cleans up, and the other does not.

The cause is that the cleanup lives inside one test body instead of with the fixture. The language is read from a setting and kept for later lookups, so destroying the view and the model does not by itself undo the choice. Whether the next test really sees Korean depends on what its model world resets, which I would have to check. I do not want the chat sheet tests to rely on that, because the existing comment already treats the leak as real.

There is a second weakness in the same line. The Tab test discards the result of `invokeMethod`. If the function were renamed in the view, the call would return false, both rounds would run in whatever language was current, and the claim that Tab works in both languages would still pass. The dropped lines test wraps the same call in `ASSERT_TRUE`, and its expected texts would also expose a language that did not change.

The obvious small fix is to copy the `shared_ptr` guard into the Tab test. I decide against it because the next test that changes the language could forget it just as easily, and because a deleter that ignores the result of `setLanguage` hides a failed restoration. Reordering the loop to finish with "en" is weaker still: an `ASSERT_EQ` that fails in the Korean round returns from the body at once and leaves Korean behind.

The fixture's `TearDown` is the right place, since GoogleTest runs it after a fatal failure in the body too. The order matters: `setLanguage` is a function of the view, and the base `TearDown` resets `root`. The restoration therefore has to come first and `SupportScreenTest::TearDown()` after it. I wrap the restoration in `EXPECT_TRUE` rather than an assertion, so that a failure is recorded but the view is still destroyed before the model.

Both tests then change the language through one helper, `chooseLanguage`. It records that a language was chosen, invokes `setLanguage`, and waits until `currentViewerLanguage` on the model returns the requested code. The flag is set before the call, so a change that only half succeeds is still cleaned up. `putEnglishBack` does nothing when the flag is false, which means that tests that never touch the language do not write the setting in their teardown. It clears the flag only once English is confirmed.

Take the Tab test as an example. Today the rounds choose "en" and then "ko", the body returns, and the language stays "ko". With the new fixture the body still ends in "ko", but `TearDown` finds `languageChosen` true, chooses "en", and sees `currentViewerLanguage` return "en" before the view goes away. If the check that focus reaches the send button fails in the Korean round, the body returns early today with Korean in force; afterwards the same teardown runs and the result is English again.

As a second example, suppose `invokeMethod` returns false for "ko". Today the Tab test carries on in English and labels its messages "ko". Under the new lines `chooseLanguage("ko")` returns false, and the `ASSERT_TRUE` at the top of the round stops the test with the language in its message. For the dropped lines test, the sequence "en", "ko" and then "en" at the end stays as it is; only the place of the last step moves from a local deleter to the teardown, and its failure is now reported.

The case worth pinning down is the awkward one, where a check fails while the sheet is still open in Korean. A test cannot easily observe its own teardown, so I call the same `putEnglishBack` from a test body in that state. I compare the text of `chat.line_not_sent` before, during and after, because that shows that lookups follow the language and not merely that a code was stored. The Korean text must differ from the English one, otherwise the final comparison would prove nothing.

After that, `putEnglishBack` has cleared the flag, so the teardown of this new test has nothing left to do. The checks on focus, ring and draft in the Tab test stay as they are, and so do the expected sentences in the dropped lines test. The change needs no further header, since `currentViewerLanguage` and `localized` are public on the model that the fixture already holds.

@@ -41,6 +41,31 @@
 class ChatSheetTest : public SupportScreenTest
 {
 protected:
+    // The language is the application's and outlives the view: a test that chose one puts English
+    // back here, while the view is still there to do it, also when a failed check ended it early.
+    void TearDown() override
+    {
+        EXPECT_TRUE(putEnglishBack()) << "the next test may not start in English";
+        SupportScreenTest::TearDown();
+    }
+
+    // Chooses the language through the view; true once the model looks its texts up in it.
+    bool chooseLanguage(const char* language)
+    {
+        languageChosen = true;
+        const QString wanted = QString::fromLatin1(language);
+        return QMetaObject::invokeMethod(root.get(), "setLanguage", Q_ARG(QVariant, wanted))
+            && waitUntil([&] { return model->currentViewerLanguage() == wanted; });
+    }
+
+    // English again if the test chose a language; true when nothing is left to put back.
+    bool putEnglishBack()
+    {
+        if (languageChosen && chooseLanguage("en"))
+            languageChosen = false;
+        return !languageChosen;
+    }
+
     QObject* sheet() const { return root->findChild<QObject*>(QStringLiteral("chatSheet")); }
     bool sheetOpen() const { return sheet() && sheet()->property("opened").toBool(); }
     QString draft() const { return root->property("chatDraft").toString(); }
@@ -102,6 +127,9 @@
     {
         return root->findChild<QQuickItem*>(QString::fromLatin1(name));
     }
+
+    // A language was chosen and English not yet put back.
+    bool languageChosen = false;
 };
 
 TEST_F(ChatSheetTest, TheSheetFollowsTheFlagAndEscapeOrCloseClearsIt)
@@ -139,7 +167,7 @@
 TEST_F(ChatSheetTest, TabLeavesTheComposerForTheSendButtonAndComesBack)
 {
     for (const char* language : { "en", "ko" }) {
-        QMetaObject::invokeMethod(root.get(), "setLanguage", Q_ARG(QVariant, QString::fromLatin1(language)));
+        ASSERT_TRUE(chooseLanguage(language)) << language << ": the language did not change";
         openPanel();
         clickOn(inSheet("chatComposerField"));
         ASSERT_EQ(window.activeFocusItem(), inSheet("chatComposerField")) << language;
@@ -165,6 +193,23 @@
         settle();
         ASSERT_TRUE(waitUntil([&] { return !sheetOpen(); }, 5000)) << language;
     }
+}
+
+// A check that fails half way can leave the sheet open in Korean: English comes back from there
+// too, and the texts with it.
+TEST_F(ChatSheetTest, EnglishComesBackFromASheetOpenInKorean)
+{
+    const auto notSent = [&] { return model->localized(QStringLiteral("chat.line_not_sent")); };
+    ASSERT_TRUE(chooseLanguage("en"));
+    const QString english = notSent();
+    openPanel();
+    ASSERT_TRUE(chooseLanguage("ko"));
+    ASSERT_TRUE(sheetOpen());
+    ASSERT_NE(notSent(), english) << "the texts did not follow the language";
+
+    EXPECT_TRUE(putEnglishBack());
+    EXPECT_EQ(model->currentViewerLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(notSent(), english);
 }
 
 TEST_F(ChatSheetTest, TheComposerIsEmptiedOnlyWhenTheModelTookTheLine)
@@ -422,14 +467,9 @@
         { "en", "3 earlier messages are no longer shown." },
         { "ko", "이전 메시지 3개는 더 이상 표시되지 않습니다." },
     };
-    // The language is the application's: the next test starts in English whatever happens here.
-    const std::shared_ptr<void> english(nullptr, [&](void*) {
-        QMetaObject::invokeMethod(root.get(), "setLanguage", Q_ARG(QVariant, QStringLiteral("en")));
-    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        ASSERT_TRUE(QMetaObject::invokeMethod(
-            root.get(), "setLanguage", Q_ARG(QVariant, QString::fromLatin1(c.language))));
+        ASSERT_TRUE(chooseLanguage(c.language)) << "the language did not change";
         const QString expected = QString::fromUtf8(c.text);
         EXPECT_TRUE(waitUntil([&] {
             return note() && note()->isVisible() && note()->property("text").toString() == expected;
